The CRC tables are built while the program compiles, but nothing in the build checks that they are right. A mistyped polynomial or a slip in the shift arithmetic compiles cleanly, and the program then sends frames that devices reject. It surfaces only if somebody runs the tests.

Please make the build itself stop when any of the CRC step functions no longer gives its known check value for the digits "123456789", including the CRC that also takes the previous byte. The code that is checked must be the code that runs, and every result must stay as it is today.

The tables such as crc16Table, kermitTable and dnpTable are constexpr objects made from a polynomial, so the compiler already knows each entry. What it does not know is whether the entries are the intended ones. If 0xA6BC is typed as another 16-bit number, reflectedTable fills a different table without complaint, and the result is a perfectly valid program with a wrong CRC. That kind of mistake is hard to find later, because the other end of a serial line usually just drops the frame.

CRCs have a customary way to settle this: the CRC of the nine digits "123456789". The tests probably compare several of these values at run time, and that remains useful. A run-time test helps only when it is run, though, and a program that merely builds these sources gets no protection from it. Since the tables are constant expressions, a static_assert can do the same comparison wherever the code is compiled.

What stands in the way is that the steps are not constant expressions. reflectedStep is a single return statement but lacks constexpr. update_crc_ccitt and update_crc_sick do their arithmetic directly in their bodies, with local constants, and they are ordinary functions. I could write a second, constexpr version of that arithmetic for the checks alone, but then the build would verify a copy while the program runs something else. I prefer to move the arithmetic into constexpr helpers and let the exported functions call them, so that there is one version of each step.

The helper behind update_crc_ccitt takes the table as a parameter, in the same way as reflectedStep, and I call it unreflectedStep. The one behind update_crc_sick is sickStep and needs no table. The header with the table generator builds its own lists of numbers and remarks that C++14 has them in its library, so I assume that C++11 has to be enough. I therefore write each constexpr function as a single return statement, with recursion instead of a loop. Nine digits mean a recursion ten calls deep, which no compiler minds.

The named locals index, pair and polynomial have to go for the same reason. In unreflectedStep the index expression moves into the subscript. In sickStep the two bytes of pair are combined by exclusive-or instead of a bitwise or. This is equivalent, because prev shifted left by eight occupies only the high byte and c only the low byte. Both characters still pass through unsigned char first, so a negative char does not spread its sign bit over the upper bits.

A few inputs show that the results stay the same. update_crc_sick with crc 0xC001, c 0x01 and prev 0x80 shifts to 0x18002, applies 0x8005 because the top bit was set, then applies 0x8001, and the low 16 bits are 0x8006, both now and with sickStep. update_crc_ccitt with crc 0x0100 and c 0x01 selects entry 0, which is 0, and shifts the 1 out at the top, so it gives 0 in both forms.

I work out the expected value for update_crc_sick by hand, because its byte order is easy to get wrong. Starting from 0 with 0 as the byte before the first digit, the running values are 0x0031, 0x3150, 0x5093, 0x9212, 0x9014, 0x951B, 0x9C04, 0x8F35 and finally 0xA656. The last five steps all start with the top bit set, so the polynomial takes part five times. If 0x8005 were mistyped as 0x8001, the same digits would end in 0xA62A. Today that mistake compiles; with the check the build stops.

The other expected values are the customary ones: 0xBB3D for crc16Table from 0 and 0x4B37 from 0xFFFF, 0x2189 for kermitTable, 0x31C3 and 0x29B1 for ccittTable from 0 and from 0xFFFF. For dnpTable and crc32Table the published numbers, 0xEA82 and 0xCBF43926, include the complement at the end, which the step functions leave to the caller. I write these two as the published value exclusive-or all ones, so that a reader can still recognise the number.

There is a limit to what this proves. Nine digits use at most nine of the 256 entries of a table for one starting value. I accept that, because all entries of a table come from one expression with one polynomial, so a wrong polynomial or shift affects the digits too. Comparing all 256 entries would need a second generator to compare with, and that would mostly repeat the first.

Nothing changes for callers. The signatures stay, the example packet driver keeps calling update_crc_ccitt byte by byte, and unsigned short and quint16 are the same type. The new functions and the digits belong in the unnamed namespace, so they add no names for the linker. The comments about bits pushed out at the top and about the 0x8000 example move along with the arithmetic they explain.

The checks are tests in their own right, so I see no need for new run-time cases. Existing expectations, such as 0x3412 from update_crc_sick(0, 0x12, 0x34), still matter because they go through the exported functions. To confirm that the assertions have effect, it is worth altering one polynomial temporarily and seeing the build fail with the message that names the affected function.

@@ -3,6 +3,9 @@
  * are constant expressions built from the polynomials by crc_table, one entry for each of the 256
  * byte values, so they exist before any code runs. The reflected CRCs share reflectedStep();
  * CRC-CCITT works from the high byte instead, and the SICK CRC uses no table.
+ *
+ * The steps are constant expressions as well. The compiler runs each of them over the digits
+ * "123456789", and the build stops when one does not give the known CRC.
  */
 #include "drivers/tools/checksum.h"
 
@@ -13,7 +16,7 @@
 namespace
 {
 
-// Made by the compiler.
+// Made by the compiler, which also checks them below.
 constexpr CrcTable<quint16> crc16Table = reflectedTable<quint16>(0xA001, EveryByte());
 constexpr CrcTable<quint16> kermitTable = reflectedTable<quint16>(0x8408, EveryByte());
 constexpr CrcTable<quint16> dnpTable = reflectedTable<quint16>(0xA6BC, EveryByte());
@@ -21,12 +24,61 @@
 constexpr CrcTable<quint32> crc32Table = reflectedTable<quint32>(0xEDB88320, EveryByte());
 
 template <typename Word>
-Word reflectedStep(const CrcTable<Word> &table, Word crc, char c)
+constexpr Word reflectedStep(const CrcTable<Word> &table, Word crc, char c)
 {
     // Reflected: the low byte of crc combined with c picks what those eight bits leave, and the
     // rest of crc moves down a byte to meet it.
     return static_cast<Word>((crc >> 8) ^ table.entries[(crc ^ static_cast<unsigned char>(c)) & 0xFFu]);
 }
+
+constexpr quint16 unreflectedStep(const CrcTable<quint16> &table, quint16 crc, char c)
+{
+    // Not reflected: the high byte of crc picks the entry and crc moves up a byte; the cast to 16
+    // bits drops what is pushed out at the top.
+    return static_cast<quint16>((crc << 8) ^ table.entries[((crc >> 8) ^ static_cast<unsigned char>(c)) & 0xFFu]);
+}
+
+constexpr quint16 sickStep(quint16 crc, char c, char prev)
+{
+    // A set top bit is shifted out and replaced by the polynomial: crc 8000 with prev 00 and c 01
+    // gives (10000 ^ 8005 ^ 0001) & FFFF = 8004.
+    return static_cast<quint16>((static_cast<unsigned int>(crc) << 1) ^ ((crc & 0x8000u) != 0 ? 0x8005u : 0u)
+                                ^ (static_cast<unsigned int>(static_cast<unsigned char>(prev)) << 8)
+                                ^ static_cast<unsigned char>(c));
+}
+
+// The customary input for the check value of a CRC.
+constexpr char Digits[] = "123456789";
+constexpr int DigitCount = sizeof(Digits) - 1;
+
+// Each takes crc over the digits from position at to the last one.
+template <typename Word>
+constexpr Word reflectedOverDigits(const CrcTable<Word> &table, Word crc, int at = 0)
+{
+    return at == DigitCount ? crc : reflectedOverDigits(table, reflectedStep(table, crc, Digits[at]), at + 1);
+}
+
+constexpr quint16 unreflectedOverDigits(const CrcTable<quint16> &table, quint16 crc, int at = 0)
+{
+    return at == DigitCount ? crc : unreflectedOverDigits(table, unreflectedStep(table, crc, Digits[at]), at + 1);
+}
+
+constexpr quint16 sickOverDigits(quint16 crc, int at = 0)
+{
+    return at == DigitCount ? crc
+                            : sickOverDigits(sickStep(crc, Digits[at], at == 0 ? '\0' : Digits[at - 1]), at + 1);
+}
+
+// Where the published value is complemented at the end, the exclusive-or takes that back.
+static_assert(reflectedOverDigits<quint16>(crc16Table, 0) == 0xBB3D, "update_crc_16() is wrong from 0");
+static_assert(reflectedOverDigits<quint16>(crc16Table, 0xFFFF) == 0x4B37, "update_crc_16() is wrong from 0xFFFF");
+static_assert(reflectedOverDigits<quint16>(kermitTable, 0) == 0x2189, "update_crc_kermit() is wrong");
+static_assert(reflectedOverDigits<quint16>(dnpTable, 0) == (0xEA82 ^ 0xFFFF), "update_crc_dnp() is wrong");
+static_assert(unreflectedOverDigits(ccittTable, 0) == 0x31C3, "update_crc_ccitt() is wrong from 0");
+static_assert(unreflectedOverDigits(ccittTable, 0xFFFF) == 0x29B1, "update_crc_ccitt() is wrong from 0xFFFF");
+static_assert(reflectedOverDigits<quint32>(crc32Table, 0xFFFFFFFF) == (0xCBF43926 ^ 0xFFFFFFFF),
+              "update_crc_32() is wrong");
+static_assert(sickOverDigits(0) == 0xA656, "update_crc_sick() is wrong");
 
 } // namespace
 
@@ -78,10 +130,7 @@
 
 unsigned short update_crc_ccitt(unsigned short crc, char c)
 {
-    // Not reflected: the high byte of crc picks the entry and crc moves up a byte; the cast to 16
-    // bits drops what is pushed out at the top.
-    const unsigned int index = ((crc >> 8) ^ static_cast<unsigned char>(c)) & 0xFFu;
-    return static_cast<unsigned short>((crc << 8) ^ ccittTable.entries[index]);
+    return unreflectedStep(ccittTable, crc, c);
 }
 
 unsigned long update_crc_32(unsigned long crc, char c)
@@ -92,10 +141,5 @@
 
 unsigned short update_crc_sick(unsigned short crc, char c, char prev)
 {
-    const unsigned int pair =
-        static_cast<unsigned int>(static_cast<unsigned char>(prev)) << 8 | static_cast<unsigned char>(c);
-    // A set top bit is shifted out and replaced by the polynomial: crc 8000 with prev 00 and c 01
-    // gives (10000 ^ 8005 ^ 0001) & FFFF = 8004.
-    const unsigned int polynomial = (crc & 0x8000u) != 0 ? 0x8005u : 0u;
-    return static_cast<unsigned short>(((static_cast<unsigned int>(crc) << 1) ^ polynomial ^ pair) & 0xFFFFu);
+    return sickStep(crc, c, prev);
 }
